The headless command language can point at a control only by its numeric id, at a list item only by its index and at a sheet page only by its number. Scripts are therefore full of numbers that say nothing to a reader and break when a dialog is renumbered. A script should be able to give quoted text instead, blanks included: a control's caption, or the label just before an edit, list or progress bar, as well as a list item's text or a page's title. Numbers must keep working as they do now, and typed text must stay literal.

The command line is split with `in >> a`, so each argument ends at the first blank. After that, `control` accepts an argument only if `parseNumber` turns it into a `long`; anything else gives the "is not a control id" error. `select` and `page` have the same restriction for their own argument. A person reading the screen sees captions, item texts and tab titles, but a script has to translate all of them into numbers first.

Two separate things stand in the way. The first is splitting: `click "Start scan"` arrives as the two words `"Start` and `scan"`, so no branch ever receives the caption whole. The second is lookup: even the one-word `click "Scan"` reaches `control` intact and is refused there with `error: ""Scan"" is not a control id`, because nothing compares text with anything. Solving only one of these would not be enough.

I use quotes as the marker because they separate the two namespaces cleanly. A bare `5` stays an id, while `"5"` means a control captioned 5. Trying bare words as captions whenever the number fails to parse would be shorter, but it would make a mistyped id search for text, and a caption with a blank would still be impossible. Bare words that are not numbers therefore keep today's error.

The arguments stay a `std::vector<std::string>` that holds each word as it was written, quotes included. A parsed argument type would touch every branch that reads an argument, whereas the raw spelling leaves most of them alone and lets messages repeat exactly what the script said, for example `no visible control "Scan"`. Code that understands quotes calls `unquote`, which returns nothing for an ordinary word. `control`, `select` and `page` are the places that need it.

The raw spelling also matters for `type`, which finds its text by searching the line for `args[0]` and taking everything after it and one blank. Since `args[0]` is still a literal piece of the line, that computation works for `type "Name:" a b` and yields `a b`. Had I stored the decoded caption, the search would miss the quotes or any escape. Only the comment there needs to say that the first argument may be a quoted caption.

Splitting must not become stricter for commands that carry free text. `type 5 say "hi` contains an unclosed quote, and it has to type exactly those characters. For this reason `quotedEnd` treats a word as quoted only when a closing quote exists and is followed by a blank or the end of the line; otherwise `splitArgs` falls back to the blank-delimited word. The typed text itself is still cut from `line`, not from the arguments, so quotes in it are typed as they are.

`unquote` reverses the escapes written by `quote`, including the two-digit `\x` form, so that a caption printed by the renderer can be pasted back into a command. A kind of escape that `quote` never writes makes the whole word count as not quoted, which ends in the usual error instead of a silent guess. For a short `\x` number, `from_chars` stops at the closing quote and the pointer comparison fails, so that word is refused as well.

For the search, the traversal inside `findControl` already has the order I want: front window first, parents before their children, and hidden subtrees skipped when `visibleOnly` is set. Copying it for text would leave two walks to keep in step. I turn it into `findChild`, which takes the test as a parameter, and `findControl` passes its existing id comparison, including the 16-bit case for negative ids. The first match for an id is therefore the same window as before.

Captions alone do not cover edits, since an edit's own text is its content and changes as soon as somebody types. What a user reads as its name is the static in front of it. `captionOf` therefore gives an edit, combo box or progress bar the text of the sibling directly before it, provided that sibling is a static. A control without such a neighbour has an empty caption, and empty text matches nothing, so it is still reached by id.

This rule makes the label and the edit share one name, and the label comes first in the stored order. `findByText` therefore searches first for something other than a static or a group box, and takes one of those only if nothing else matches. `type "Name:" home` then reaches the edit. Reading the label through its own text would tell the script nothing new, so little is lost. Child dialogs and sheets are left out altogether, because a page window whose text equals a button's caption could otherwise hide the button.

`control` still tries visible windows first and hidden ones only if the command allows them, and that order now applies to captions too. One consequence is that a visible label in front of a hidden edit resolves to the label, not the edit. When several controls share a caption, the first one in search order wins, just as it does for a duplicated id. The comparison is exact, so an ampersand stored in a caption has to be written.

In `select` the lookup becomes an ordinary index before the existing range check. With items Open, WEP and WPA2, `select 105 "WPA2"` fails today with `list 105 has no item "WPA2"`, because `parseNumber` rejects the word. Under the new lines, `std::find` gives index 2, which is inside the count of 3, and `UIM_USERSELECT` is posted with 2. A missing text such as `"WEP2"` gives 3, which the range check refuses with the same kind of message. `select 105 2` takes the number path and also posts 2.

`page` works the same way: a title becomes its position among the sheet's pages and goes to `switchPage` with `false`, as a number does. The usage text stays as it is, because scripts may compare error lines, and `page abc` still prints it. One visible side effect comes from the splitting itself: a quoted word with blanks now counts as one argument, so a command that does not take text may complain about that word rather than about the number of arguments. The description of the command language will need to mention the quoted form separately.

A test should drive this through `execute`, which the shell tests already call directly. It should pin down a caption with a blank, a label leading to its edit, an item and a page chosen by text, and a miss for each that returns false. It should also check that a visible control wins over a hidden one with the same caption, that an escaped quote inside a caption matches, and that `type` with an unclosed quote in its text posts every character. The existing numeric commands serve as the guard that ids, indexes and page numbers behave as before.

@@ -69,6 +69,67 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the quoted word that starts at `at` ends, just past its closing quote. It is npos when no
+// quote opens there, none closes it, or something other than a blank follows the closing one.
+std::size_t quotedEnd(const std::string &line, std::size_t at) {
+  if (line[at] != '"') return std::string::npos;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1 == line.size() || isBlank(line[i + 1]) ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Splits the line from `at` on at its blanks, but keeps a quoted word whole. Words stay as they
+// were written, quotes and escapes included; a quote that is never closed is an ordinary character.
+std::vector<std::string> splitArgs(const std::string &line, std::size_t at) {
+  std::vector<std::string> args;
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at >= line.size()) return args;
+    std::size_t end = quotedEnd(line, at);
+    if (end == std::string::npos)
+      for (end = at; end < line.size() && !isBlank(line[end]);) ++end;
+    args.push_back(line.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Undoes quote(). Returns nullopt for a word that is not quoted or holds an escape that quote()
+// never writes.
+std::optional<std::u16string> unquote(const std::string &arg) {
+  if (quotedEnd(arg, 0) != arg.size()) return std::nullopt;
+  std::string s;
+  for (std::size_t i = 1; i + 1 < arg.size(); ++i) {
+    if (arg[i] != '\\') {
+      s += arg[i];
+      continue;
+    }
+    switch (arg[++i]) {
+      case '"': s += '"'; break;
+      case '\\': s += '\\'; break;
+      case 'n': s += '\n'; break;
+      case 'r': s += '\r'; break;
+      case 't': s += '\t'; break;
+      case 'x': {
+        // Always two digits: the closing quote stops the parse of a shorter number.
+        unsigned value = 0;
+        const char *digits = arg.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        s += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return coredll::fromUtf8(s);
+}
+
 // A key the key command can press by name, with the virtual key code and the character it types.
 struct Key {
   const char *name;
@@ -156,16 +217,11 @@
   if (!debugLine_.empty()) err_ << "debug: " << coredll::toUtf8(debugLine_) << "\n";
 }
 
+namespace {
+
 // Searches depth-first through each top-level window in topOrder, and through children in their
 // stored order. It returns the first match.
-HWND HeadlessRenderer::findControl(long id, bool visibleOnly) const {
-  const State &s = session_.state();
-  // Only child windows match. The id is compared as a 32-bit pattern; a negative id is also
-  // compared as 16 bits, so -1 matches a stored id of 0xFFFFFFFF or 0xFFFF.
-  auto idMatches = [&](const Window &w) {
-    return w.isChild() && (w.id == static_cast<UINT_PTR>(static_cast<std::uint32_t>(id)) ||
-                           (id < 0 && w.id == static_cast<UINT_PTR>(static_cast<std::uint16_t>(id))));
-  };
+HWND findChild(const State &s, bool visibleOnly, const std::function<bool(const Window &)> &matches) {
   std::function<HWND(HWND)> search = [&](HWND h) -> HWND {
     const Window *w = s.get(h);
     if (!w) return nullptr;
@@ -173,7 +229,7 @@
       const Window *c = s.get(k);
       // With visibleOnly set, a hidden child is skipped together with its whole subtree.
       if (!c || (visibleOnly && !c->visibleSelf())) continue;
-      if (idMatches(*c)) return k;
+      if (matches(*c)) return k;
       if (HWND found = search(k)) return found;
     }
     return nullptr;
@@ -183,6 +239,46 @@
     if (HWND found = search(t)) return found;
   }
   return nullptr;
+}
+
+// The text a user knows a control by. For an edit, a combo box or a progress bar it is the label:
+// the static directly before it among its siblings. It is empty when there is none.
+std::u16string captionOf(const State &s, const Window &w) {
+  if (w.kind != Kind::Edit && w.kind != Kind::ComboBox && w.kind != Kind::Progress) return w.text;
+  const Window *parent = s.get(w.parent);
+  const Window *before = nullptr;
+  if (parent) {
+    for (HWND k : parent->children) {
+      if (k == w.handle) break;
+      before = s.get(k);
+    }
+  }
+  return before && before->kind == Kind::Static ? before->text : u"";
+}
+
+// A label shares its text with the control it names, so statics and group boxes are taken only
+// when nothing else has that caption. Empty text names no control.
+HWND findByText(const State &s, const std::u16string &text, bool visibleOnly) {
+  if (text.empty()) return nullptr;
+  auto named = [&](const Window &w) {
+    return w.isChild() && w.kind != Kind::Dialog && w.kind != Kind::Sheet && captionOf(s, w) == text;
+  };
+  auto namedControl = [&](const Window &w) {
+    return named(w) && w.kind != Kind::Static && !(w.kind == Kind::Button && isGroupBox(w));
+  };
+  if (HWND found = findChild(s, visibleOnly, namedControl)) return found;
+  return findChild(s, visibleOnly, named);
+}
+
+}  // namespace
+
+// Only child windows match. The id is compared as a 32-bit pattern; a negative id is also
+// compared as 16 bits, so -1 matches a stored id of 0xFFFFFFFF or 0xFFFF.
+HWND HeadlessRenderer::findControl(long id, bool visibleOnly) const {
+  return findChild(session_.state(), visibleOnly, [&](const Window &w) {
+    return w.isChild() && (w.id == static_cast<UINT_PTR>(static_cast<std::uint32_t>(id)) ||
+                           (id < 0 && w.id == static_cast<UINT_PTR>(static_cast<std::uint16_t>(id))));
+  });
 }
 
 // h must name an existing window, since w is used without a check.
@@ -233,24 +329,26 @@
   return o.str();
 }
 
-// Splits the line into a command word and blank-separated arguments. Each branch checks its usage,
-// then acts through the session or by posting messages. A failed command returns false after
-// printing an error.
+// Splits the line into a command word and blank-separated arguments, where a quoted argument may
+// hold blanks. Each branch checks its usage, then acts through the session or by posting messages.
+// A failed command returns false after printing an error.
 bool HeadlessRenderer::execute(const std::string &line) {
   State &s = session_.state();
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  std::vector<std::string> args;
-  for (std::string a; in >> a;) args.push_back(a);
+  const std::vector<std::string> args = splitArgs(line, line.find(cmd) + cmd.size());
+  // A control is given by its id or by its quoted caption.
   // Visible controls are tried first. Only when visibleOnly is false is a hidden control accepted,
   // so text, state and items can read hidden controls while click, type, focus and select need
   // visible ones.
   auto control = [&](const std::string &arg, bool visibleOnly, HWND &out) {
-    long id;
-    if (!parseNumber(arg, id)) return error("\"" + arg + "\" is not a control id");
-    out = findControl(id, true);
-    if (!out && !visibleOnly) out = findControl(id, false);
+    const std::optional<std::u16string> caption = unquote(arg);
+    long id = 0;
+    if (!caption && !parseNumber(arg, id)) return error("\"" + arg + "\" is not a control id");
+    auto find = [&](bool visible) { return caption ? findByText(s, *caption, visible) : findControl(id, visible); };
+    out = find(true);
+    if (!out && !visibleOnly) out = find(false);
     if (!out) return error("no " + std::string(visibleOnly ? "visible " : "") + "control " + arg);
     return true;
   };
@@ -283,7 +381,8 @@
     HWND h;
     if (args.empty()) return error("usage: type ID TEXT");
     if (!control(args[0], true, h) || !usable(h, args[0])) return false;
-    // The text is the rest of the line after the id and one blank, blanks included.
+    // The text is the rest of the line after the id or quoted caption and one blank, blanks
+    // included. Quotes and backslashes in it are typed as they stand.
     std::size_t at = line.find(args[0], line.find("type") + 4) + args[0].size();
     std::string text = at < line.size() ? line.substr(at + 1) : std::string();
     setForeground(s, h);
@@ -328,17 +427,29 @@
     if (!control(args[0], true, h) || !usable(h, args[0])) return false;
     const ComboData *c = s.get(h)->as<ComboData>();
     if (!c) return error("control " + args[0] + " is not a list");
+    // A quoted item is looked up by its text; a miss gives the count, which is out of range.
+    if (const auto item = unquote(args[1]))
+      index = static_cast<long>(std::find(c->items.begin(), c->items.end(), *item) - c->items.begin());
+    else if (!parseNumber(args[1], index))
+      index = -1;
     // Valid indexes run from 0 to count-1; a list of 3 items accepts 0, 1 and 2.
-    if (!parseNumber(args[1], index) || index < 0 || index >= static_cast<long>(c->items.size()))
+    if (index < 0 || index >= static_cast<long>(c->items.size()))
       return error("list " + args[0] + " has no item " + args[1]);
     setForeground(s, h);
     return post(s, h, UIM_USERSELECT, static_cast<WPARAM>(index), 0);
   }
   if (cmd == "page") {
-    long index;
-    if (args.size() != 1 || !parseNumber(args[0], index)) return error("usage: page N");
+    long index = 0;
+    const auto title = args.empty() ? std::nullopt : unquote(args[0]);
+    if (args.size() != 1 || (!title && !parseNumber(args[0], index))) return error("usage: page N");
     Window *w = s.get(session_.frontDialog());
     if (!w || !w->sheet) return error("no property sheet is shown");
+    // A quoted title is looked up among the tabs; a miss gives the count, which is out of range.
+    if (title) {
+      const auto &pages = w->sheet->pages;
+      auto it = std::find_if(pages.begin(), pages.end(), [&](const SheetPage &p) { return p.title == *title; });
+      index = static_cast<long>(it - pages.begin());
+    }
     if (index < 0 || index >= static_cast<long>(w->sheet->pages.size())) return error("the sheet has no page " + args[0]);
     // Here the index is absolute, so false is passed; the ctrl-tab branch passes true with a step
     // of plus or minus one.
